The vector layer code allows for a missing drawing object handler at every step, although `GetVectorObjectHandler` is documented as never returning null. The fallbacks disagree with each other. One forgets an object without deleting it, one keeps stale pixels, and one writes a layer as if it had no object. They also hide the three real cases of `SetObject`. Please rework the file to rely on the documented contract, so that each operation shows only cases that can occur. Rendering, moving, trimming, opacity, the stored form and undo must behave as they do today.

The declaration of `GetVectorObjectHandler` in canvas/VectorObjects.h says that it returns the handler in use and that this is never null. It is either the drawing library's own objects or a test's stand-in, and a test puts null back only to restore the default. The layer code does not believe this. It fetches a pointer in `ObjectHolder::operator=`, `ObjectHolder::Reset`, `RenderObject`, `SetObject`, `Serialize`, `ObjectText` and `CreateMemoObj`, and in each of them it tests that pointer before use.

Dead checks would be a small matter if they agreed on what a missing handler means, but they do not. `Reset` skips the deletion and then overwrites `m_pObj`, so the old object would leak. `RenderObject` returns before `Destroy`, so the layer would keep its old pixels while `SetObject` goes on to hold the new object. `ObjectText` would store four zero bytes, which is the form of a layer without an object, so a save would drop the drawing without a word. `CreateMemoObj` would produce a memento with no object. None of these outcomes is one I would choose on purpose.

The cost today falls on the reader. `SetObject` really has three cases: no object, a replacement without rendering, and a rendering. The present code tests `held && pObj && !bRender`, then nests `if (h)` inside, then tests `pObj` again, and finally tests `m_Object.Get() && h` before it reads the styles. To see that the last condition simply means "an object was given", one has to trace both the reset and the handler. I want the function to state the three cases directly.

I therefore put the access in one file-local function, `Handler`, which returns a reference. A reference says in the type what the header says in a comment, and a null test no longer has a natural place to creep back in. The function asks `GetVectorObjectHandler` at each use and does not keep the result, because a test may install its stand-in and remove it again while the process runs. A stored reference could outlive the stand-in that it refers to.

The other direction would be to keep the tests and make them consistent, for example by refusing every operation when there is no handler. That would add code for a state the interface excludes, and `Reset` has no return value with which to refuse. Asserting in each function would repeat the same sentence seven times. The price of my choice is that a broken contract now becomes a null dereference at the first use. I accept that, because the present alternative is a layer that is saved without its object.

In `SetObject` I take the case without an object first. It trims the layer with `TrimKeepingPlace`, releases the held object and returns. Today the same call trims, resets the holder to null if it held something, and then skips the styles because nothing is held. `Alpha` is therefore untouched before and after. The early return also means that everything below it can take `pObj` as given.

For a replacement without rendering, the movement arithmetic moves into `BoundsShift`, which returns the difference between the top-left corners of the two bounds. Take a layer at x = 30 whose held object has its left bound at 10, and a new object whose left bound is at 14. The present lines compute 30 + 14 - 10, which is 34. The new lines compute a shift of 4 and add it to 30, which is again 34. The y coordinate follows the same pattern, and the pixels are left alone in both versions.

The order within that function matters, and I keep it. The bounds of the held object must be read before `Reset`, because `Reset` deletes that object. The explicit `pObj != held` test before `Reset` can go, since `Reset` already returns at once when it is given the pointer it holds. Passing the held object again with no rendering is a use I know of from the tests. It gives a shift of 0 and keeps the object alive.

When nothing is held yet, a call with `bRender` equal to 0 still has to render, because there are no earlier bounds to compare with. The present code reaches `RenderObject` through its second branch in that situation. The new condition `held && !bRender` is false for the same input, so the `else` branch renders. The opacity is then read from the styles as before: a blend alpha of 128 gives 12800 / 255, which is 50 after integer division, and an object without a blend record leaves `Alpha` alone.

On the loading side of `Serialize`, only the creation of the object changes shape. The prefix is still checked by subtraction, and the base layer is still read first, so a failed image read returns 0 before the held object is touched. `ObjectFromText` then receives the prefix and its text together. For a prefix of 0 it receives 4 bytes and returns null, so the layer ends up without an object, as it does now. For a prefix of 20 it passes 24 bytes to `LoadObjectFromBuffer`, the same number as today.

A text that is present but cannot be turned into an object still yields null from `LoadObjectFromBuffer`, and the layer still keeps its stored pixels with no object. I leave that alone, because it is a decision about damaged or unknown data and has nothing to do with the handler. The return value, `int(4 + nText) + n`, does not depend on the object either, so a reader of several layers should keep finding its place.

`ObjectText` keeps its guard against a text whose prefix does not match. That guard is about what the handler wrote, not about whether there is a handler, so it is a case that can occur. I give the comparison a name, `HasMatchingPrefix`, and keep the size test ahead of `LoadLE32`, so that fewer than 4 bytes are never read as a prefix. Whenever there is no object, the save fails or the prefix is wrong, the function still returns four zero bytes, so the stored form does not change.

`CreateMemoObj` can become simpler than a plain removal of the test would make it. It clones the layer's object by hand and hands the clone to the memento's holder, which is exactly what assigning one `ObjectHolder` to another does. With the handler test gone from `operator=`, the assignment `memo->Object = m_Object` covers both the layer with an object and the layer without one. The memento still owns a clone of its own, so later changes to the layer's object do not reach it.

The tests should pin down behaviour across the three cases of `SetObject`, since that function changes shape the most. A stand-in handler that counts live objects would show that replacing, trimming and repeating the held object neither leak nor delete twice. I would also check the step from 30 to 34 with unchanged pixels, an unchanged `Alpha` after a null object, and a save and load of a layer without an object that starts with four zero bytes. The existing callers pass an object with or without rendering, or null, and the public signatures stay as they are, so they need no change.

@@ -17,15 +17,52 @@
 // Process-wide, never reset and never saved: numbers the names of new vector layers.
 std::atomic<int> g_nextObjectNumber{1};
 constexpr const char* kObjectNameFormat = "Object - %d";
+
+// The drawing objects, or a test's stand-in. GetVectorObjectHandler never gives null, so nothing
+// below has a case for a missing handler. It is asked at each use, because a test may put its
+// stand-in in place and take it away while the program runs.
+VectorObjectHandler& Handler()
+{
+    return *GetVectorObjectHandler();
+}
+
+// How far the top-left of the bounds goes when pTo takes the place of pFrom.
+POINT BoundsShift(const CObj* pFrom, const CObj* pTo)
+{
+    const RECT now = Handler().GetBoundingRect(pTo), was = Handler().GetBoundingRect(pFrom);
+    return POINT{now.left - was.left, now.top - was.top};
+}
+
+// Scales 0..255 to percent, rounding down: 128 becomes 50.
+int PercentFromBlendAlpha(int nBlendAlpha)
+{
+    return nBlendAlpha * 100 / 255;
+}
+
+// Whether the length prefix matches the text exactly; loading uses the prefix to find where the
+// image data starts.
+bool HasMatchingPrefix(const std::vector<BYTE>& text)
+{
+    return text.size() >= 4 && LoadLE32(text.data()) == text.size() - 4;
+}
+
+// Makes the object from the length prefix and its text, nBytes together. A bare prefix is the
+// empty tree of a layer without object.
+CObj* ObjectFromText(const BYTE* pText, size_t nBytes)
+{
+    if (nBytes <= 4)
+        return nullptr;
+    size_t used = 0; // not needed: the caller knows the length from the prefix
+    return Handler().LoadObjectFromBuffer(pText, nBytes, used);
+}
 } // namespace
 
 ObjectHolder& ObjectHolder::operator=(const ObjectHolder& other)
 {
     if (&other == this)
         return *this;
-    VectorObjectHandler* h = GetVectorObjectHandler();
-    // Without a handler no clone can be made, and the holder ends up empty.
-    Reset(other.m_pObj && h ? h->CloneObject(other.m_pObj) : nullptr);
+    // An empty holder has nothing to clone and empties this one.
+    Reset(other.m_pObj ? Handler().CloneObject(other.m_pObj) : nullptr);
     return *this;
 }
 
@@ -34,11 +71,8 @@
     // Resetting to the held pointer must do nothing, or the object would be deleted and then kept.
     if (m_pObj == pObj)
         return;
-    if (m_pObj) {
-        // Without a handler the object cannot have been made either.
-        if (VectorObjectHandler* h = GetVectorObjectHandler())
-            h->DeleteObject(m_pObj);
-    }
+    if (m_pObj)
+        Handler().DeleteObject(m_pObj);
     m_pObj = pObj;
 }
 
@@ -73,40 +107,34 @@
 
 void FCObjVectorLayer::RenderObject(CObj* pObj)
 {
-    VectorObjectHandler* h = GetVectorObjectHandler();
-    if (!h)
-        return;
+    VectorObjectHandler& h = Handler();
     Destroy();
-    h->RenderToImage(pObj, *this);
-    ApplyObjectStyleEffects(*this, h->GetStyles(pObj));
+    h.RenderToImage(pObj, *this);
+    ApplyObjectStyleEffects(*this, h.GetStyles(pObj));
 }
 
 void FCObjVectorLayer::SetObject(CObj* pObj, int bRender)
 {
-    VectorObjectHandler* h = GetVectorObjectHandler();
-    CObj* held = m_Object.Get();
-    if (held && pObj && !bRender) {
-        if (h) {
-            const RECT now = h->GetBoundingRect(pObj), was = h->GetBoundingRect(held);
-            const POINT p = GetGraphObjPos();
-            // Moves the layer by the shift of the bounds and leaves its pixels alone: bounds going
-            // from left 10 to 14 take a layer at x = 30 to 34.
-            SetGraphObjPos(p.x + now.left - was.left, p.y + now.top - was.top);
-        }
-    } else if (pObj) {
+    if (!pObj) {
+        TrimKeepingPlace(*this, 0);
+        m_Object.Release();
+        return; // no styles to read, so the opacity stays
+    }
+    const CObj* held = m_Object.Get();
+    if (held && !bRender) {
+        const POINT p = GetGraphObjPos(), shift = BoundsShift(held, pObj);
+        // Moves the layer by the shift of the bounds and leaves its pixels alone: bounds going
+        // from left 10 to 14 take a layer at x = 30 to 34.
+        SetGraphObjPos(p.x + shift.x, p.y + shift.y);
+    } else {
         RenderObject(pObj);
-    } else {
-        TrimKeepingPlace(*this, 0);
     }
-    // Comes after the bounds comparison because Reset deletes the held object.
-    if (pObj != held)
-        m_Object.Reset(pObj);
-    if (m_Object.Get() && h) {
-        const VectorObjectStyles st = h->GetStyles(m_Object.Get());
-        // Scales 0..255 to percent, rounding down: 128 becomes 50.
-        if (st.HasBlend)
-            Alpha = st.BlendAlpha * 100 / 255;
-    }
+    // Comes after the bounds comparison because Reset deletes the held object. Given the held
+    // object again, Reset keeps it.
+    m_Object.Reset(pObj);
+    const VectorObjectStyles st = Handler().GetStyles(pObj);
+    if (st.HasBlend)
+        Alpha = PercentFromBlendAlpha(st.BlendAlpha);
 }
 
 int FCObjVectorLayer::Serialize(bool bSave, BYTE* pBuffer, size_t nBytes)
@@ -122,7 +150,6 @@
         return n ? int(text.size()) + n : 0;
     }
 
-    VectorObjectHandler* h = GetVectorObjectHandler();
     const size_t nText = LoadLE32(pBuffer);
     // Compared by subtraction, which cannot wrap since nBytes is at least 4.
     if (nText > nBytes - 4)
@@ -131,22 +158,16 @@
     const int n = FCObjLayer::Serialize(false, pBuffer + 4 + nText, nBytes - 4 - nText);
     if (n == 0)
         return 0;
-    CObj* pObj = nullptr;
-    size_t used = 0;
-    if (nText > 0 && h)
-        pObj = h->LoadObjectFromBuffer(pBuffer, 4 + nText, used);
-    m_Object.Reset(pObj); // the stored pixels stand; nothing is rendered
+    // The stored pixels stand; nothing is rendered.
+    m_Object.Reset(ObjectFromText(pBuffer, 4 + nText));
     return int(4 + nText) + n;
 }
 
 std::vector<BYTE> FCObjVectorLayer::ObjectText() const
 {
     std::vector<BYTE> text;
-    VectorObjectHandler* h = GetVectorObjectHandler();
-    // The length prefix must match the text exactly, because loading uses it to find where the
-    // image data starts.
-    if (!m_Object.Get() || !h || !h->SaveObjectToBuffer(m_Object.Get(), text) || text.size() < 4 ||
-        LoadLE32(text.data()) != text.size() - 4)
+    const CObj* pObj = m_Object.Get();
+    if (!pObj || !Handler().SaveObjectToBuffer(pObj, text) || !HasMatchingPrefix(text))
         text.assign(4, 0); // a layer without object stores an empty tree
     return text;
 }
@@ -160,10 +181,9 @@
 {
     auto memo = std::make_unique<FCMemoVectorLayer>();
     static_cast<PACK_Layer&>(*memo) = Properties();
-    VectorObjectHandler* h = GetVectorObjectHandler();
-    // The memento gets its own clone, which later changes to the layer's object do not reach.
-    if (m_Object.Get() && h)
-        memo->Object.Reset(h->CloneObject(m_Object.Get()));
+    // Assignment gives the memento its own clone, which later changes to the layer's object do
+    // not reach.
+    memo->Object = m_Object;
     return memo;
 }
 
